Finding a match that lies close to the search position can take as long as reading the rest of the document. In a large unedited text, a search reads on for each case of the letter it scans for, to the far end of the run, even when the next match is a few bytes away. It does the same once more after the match is found. Searching backward has the same fault towards the start. The work for a near match should depend on how far away the match is, not on the document's size. The matches found must stay the same.

AnchoredSearch looks for a small set of bytes in one run and tries the starts those bytes stand for. In forward(), the array next holds the nearest position of each anchor byte, and the loop always takes the smallest of them. That merge is right and gives the anchors in ascending order. The problem is how the positions are obtained: nextOf calls memchr with limit - from as its length, and limit is the end of everything this search covers in the run.

That length matters before the loop even starts. The first for loop fills next for every byte in anchorBytes, so each byte is looked for until it occurs or until limit. If one of the bytes is an upper-case form that the text never uses, its memchr reads everything up to limit. Only then does the loop look at the other byte, which may stand right at m_first.

The same cost appears a second time after a match. tryAnchorsAt sets m_best, and the very next statement refills next[nearest] from at + 1, again up to limit. isSettledForward is asked only on the following turn, when the scan has already been paid for. So even a needle with a single anchor byte reads to the far end when its last occurrence has just been found.

backward() mirrors this with memrchr. previousOf searches all the bytes from the start of the run up to before, both when previous is first filled and after each anchor is tried. A match just before the caret near the end of a long text therefore costs a read back to the first byte whenever one of the anchor bytes is absent.

This is not a corner case. An unedited text is a single piece, so the run is the whole document, and the text buffer is meant for very large ones. The text view calls findForward from the current position, and other code steps through all matches by calling it again from match->start + 1. With a missing upper-case byte, each of those calls reads the remainder again, so the total grows with the number of matches times the size of the text.

Take the needle "q" in Windows-1251, which has the anchor bytes 'q' and 'Q' and a longestBack of 0, and a run of 1,048,577 bytes: a 'q' followed by 1,048,576 times 'a'. At present the scan for 'q' stops at 0, but the scan for 'Q' reads all 1,048,577 bytes. The match at 0 is then recorded, and the refill for 'q' reads the other 1,048,576 bytes before the function returns. That is about two megabytes read for a match at the first byte.

The remedy is to let no single memchr or memrchr reach further than a fixed stretch. forward() walks from m_first to the same end as today, at most kScanStretch bytes at a time, and hands each stretch to scanForward, which runs the existing merge on [from, to). Before it takes another stretch it asks isSettledForward(from). With kScanStretch at 16 * 1024, the example reads one byte for the first 'q', 16,384 for 'Q' and 16,383 for the refill. After that, from is 16,384, which is greater than m_bestStart + m_longestBack, that is 0, and the search returns the same match.

The order of the anchors does not change, and the result rests on that order. Within a stretch the smallest position is taken first, as now, and each stretch ends exactly where the next one begins, so no anchor is skipped or seen twice. An anchor byte is a single byte, so it cannot be cut by a stretch boundary. The variant around it may lie across the boundary, but tryAnchorsAt works on m_bytes and not on the stretch, so it still has the whole run to compare with.

The settled check between stretches needs care, because a match in one stretch is not always final. A later anchor may still stand for an earlier start when the cases of a letter differ in length in UTF-8. Suppose the best start is 16,380 and longestBack is 10. At from equal to 16,384 the condition 16,384 > 16,390 is false, so the next stretch is scanned and an earlier start can still win. Stopping as soon as m_best is set would be simpler, but it would lose that case.

Going backward, the condition is that a place at or before m_bestStart can give no later start. The walk asks this about before - 1, the last byte of the stretch it would take next, and if that byte is settled then every byte before it is settled too. If the 'q' of the example stands after the 1,048,576 letters instead, the first stretch is [1,032,193, 1,048,577), the match is found at 1,048,576, and before - 1 is 1,032,192, so the walk ends there. I also stop the walk at m_first, since an anchor before the first allowed start cannot stand for an allowed one.

The marker for an absent byte has to follow the stretch. Going forward it becomes to, which no found position can equal, because memchr only looks below it. Going backward, previousOf keeps giving one past the found byte and now returns from when there is none. A byte found at from itself gives from + 1, so the two cannot be confused.

I considered splitting the starts into blocks in the callers and building one AnchoredSearch for each block. That would be less code, but every block has to read longestBack bytes beyond its last start, and the next block reads them again. With a long needle whose anchor stands far into it, that overlap could exceed the block. Walking the anchor positions inside the class reads each stretch once for each byte and keeps the best match across boundaries in the members that already hold it.

I also considered only reordering the checks, so that a settled match returns before the refill. That would not help the first fill, where the absent byte is scanned before anything has been tried. A stretch that doubles each time would also work, but a fixed one is easier to reason about. The price is one extra call per byte for every 16 KiB crossed, which should be small next to the reading itself, and the benchmark that already calls findForward from 0 is the place to confirm that.

Results are what the tests can pin down directly. They should place matches just before, on and across offset 16,384 of a run, in both directions, with one anchor case absent from the text. Another useful case is a UTF-8 needle whose letters have cases of different lengths, with candidates on both sides of that offset, compared with a plain search from every start. The saving itself belongs in a benchmark with a near match in a large text that lacks the upper-case letter, as a unit test cannot observe how far memchr reads.

@@ -393,6 +393,10 @@
 /// A character after more lengths than this of the characters before it gets no anchor
 /// set, nor do those after it: each anchor byte found would stand for too many starts.
 constexpr std::size_t kMostPrefixLengths = 8;
+/// The bytes a search looks through for each of its anchors' bytes before it goes
+/// further: without such a bound, a byte the text lacks would be looked for to the far
+/// end of the run before a match close by is told.
+constexpr std::size_t kScanStretch = 16 * 1024;
 
 void addAnchor(BufferNeedle::AnchorSet& set, std::size_t offset, const std::string& variant) {
   const auto byte = static_cast<unsigned char>(variant.back());
@@ -502,7 +506,9 @@
 
 /// A search among the starts [first, end) of a run, each of which has room in the run
 /// for every anchor of a match starting there: memchr looks for each of the anchors'
-/// bytes, which skips the text between them many bytes at a time.
+/// bytes, which skips the text between them many bytes at a time. It goes a stretch of
+/// the run at a time, so that what a match costs to find depends on how far away it is
+/// and not on how long the run is.
 class AnchoredSearch {
 public:
   AnchoredSearch(const TextBuffer& buffer, const BufferNeedle& needle, const BufferNeedle::AnchorSet& anchors,
@@ -511,62 +517,36 @@
         m_first(first), m_end(end), m_longestBack(anchors.longestBack) {}
 
   std::optional<ByteRange> forward() {
-    const std::size_t limit = std::min(m_bytes.size(), m_end + m_longestBack);
-    const char* const data = m_bytes.data();
-    const auto nextOf = [data, limit](unsigned char byte, std::size_t from) -> std::size_t {
-      const void* found = from < limit ? std::memchr(data + from, byte, limit - from) : nullptr;
-      return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : limit;
-    };
-    const std::vector<unsigned char>& anchorBytes = m_anchors.bytes;
-    std::array<std::size_t, kMostAnchorBytes> next{};
-    for (std::size_t i = 0; i < anchorBytes.size(); ++i) {
-      next[i] = nextOf(anchorBytes[i], m_first);
-    }
-    for (;;) {
-      const auto nearest = static_cast<std::size_t>(
-          std::min_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(anchorBytes.size())) - next.begin());
-      const std::size_t at = next[nearest];
-      if (at == limit || isSettledForward(at)) {
-        return m_best;
-      }
-      tryAnchorsAt(at, Way::Forward);
-      next[nearest] = nextOf(anchorBytes[nearest], at + 1);
-    }
+    const std::size_t searched = std::min(m_bytes.size(), m_end + m_longestBack);
+    std::size_t from = m_first;
+    while (from < searched && !isSettledForward(from)) {
+      const std::size_t to = from + std::min(kScanStretch, searched - from);
+      scanForward(from, to);
+      from = to;
+    }
+    return m_best;
   }
 
   std::optional<ByteRange> backward() {
     const std::size_t searched = std::min(m_bytes.size(), m_end + m_longestBack);
-    const char* const data = m_bytes.data();
-    // One past the last anchor before a place, or 0 when there is none.
-    const auto previousOf = [data](unsigned char byte, std::size_t before) -> std::size_t {
-      const void* found = before > 0 ? ::memrchr(data, byte, before) : nullptr;
-      return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
-    };
-    const std::vector<unsigned char>& anchorBytes = m_anchors.bytes;
-    std::array<std::size_t, kMostAnchorBytes> previous{};
-    for (std::size_t i = 0; i < anchorBytes.size(); ++i) {
-      previous[i] = previousOf(anchorBytes[i], searched);
-    }
-    for (;;) {
-      const auto nearest = static_cast<std::size_t>(
-          std::max_element(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(anchorBytes.size())) -
-          previous.begin());
-      if (previous[nearest] == 0 || isSettledBackward(previous[nearest] - 1)) {
-        return m_best;
-      }
-      const std::size_t at = previous[nearest] - 1;
-      tryAnchorsAt(at, Way::Backward);
-      previous[nearest] = previousOf(anchorBytes[nearest], at);
-    }
+    std::size_t before = searched;
+    while (before > m_first && !isSettledBackward(before - 1)) {
+      const std::size_t from = before - std::min(kScanStretch, before - m_first);
+      scanBackward(from, before);
+      before = from;
+    }
+    return m_best;
   }
 
 private:
   enum class Way { Forward, Backward };
 
   /// Forward: a later anchor could still mean an earlier start, by longer ways of
-  /// writing the characters up to it, only within the longest of them.
+  /// writing the characters up to it, only within the longest of them. Once true of a
+  /// place, it is true of every place after it.
   bool isSettledForward(std::size_t at) const { return m_best && at > m_bestStart + m_longestBack; }
-  /// Backward: no start after the best lies before an anchor at or before it.
+  /// Backward: an anchor at or before the best start stands for no later start. Once
+  /// true of a place, it is true of every place before it.
   bool isSettledBackward(std::size_t at) const { return m_best && at <= m_bestStart; }
 
   /// Tries the starts an anchor byte at a place stands for, keeping the earliest match
@@ -587,6 +567,59 @@
         m_best = ByteRange{m_buffer.spanStart(m_span) + start, *matchEnd};
         m_bestStart = start;
       }
+    }
+  }
+
+  /// Tries the anchors among the bytes [from, to), the first one first, until the best
+  /// match is settled.
+  void scanForward(std::size_t from, std::size_t to) {
+    const char* const data = m_bytes.data();
+    // The first anchor at or after a place, or to when there is none before it.
+    const auto nextOf = [data, to](unsigned char byte, std::size_t begin) -> std::size_t {
+      const void* found = begin < to ? std::memchr(data + begin, byte, to - begin) : nullptr;
+      return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+    };
+    const std::vector<unsigned char>& anchorBytes = m_anchors.bytes;
+    std::array<std::size_t, kMostAnchorBytes> next{};
+    for (std::size_t i = 0; i < anchorBytes.size(); ++i) {
+      next[i] = nextOf(anchorBytes[i], from);
+    }
+    for (;;) {
+      const auto nearest = static_cast<std::size_t>(
+          std::min_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(anchorBytes.size())) - next.begin());
+      const std::size_t at = next[nearest];
+      if (at == to || isSettledForward(at)) {
+        return;
+      }
+      tryAnchorsAt(at, Way::Forward);
+      next[nearest] = nextOf(anchorBytes[nearest], at + 1);
+    }
+  }
+
+  /// Tries the anchors among the bytes [from, to), the last one first, until the best
+  /// match is settled.
+  void scanBackward(std::size_t from, std::size_t to) {
+    const char* const data = m_bytes.data();
+    // One past the last anchor before a place, or from when there is none after it.
+    const auto previousOf = [data, from](unsigned char byte, std::size_t end) -> std::size_t {
+      const void* found = end > from ? ::memrchr(data + from, byte, end - from) : nullptr;
+      return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : from;
+    };
+    const std::vector<unsigned char>& anchorBytes = m_anchors.bytes;
+    std::array<std::size_t, kMostAnchorBytes> previous{};
+    for (std::size_t i = 0; i < anchorBytes.size(); ++i) {
+      previous[i] = previousOf(anchorBytes[i], to);
+    }
+    for (;;) {
+      const auto nearest = static_cast<std::size_t>(
+          std::max_element(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(anchorBytes.size())) -
+          previous.begin());
+      if (previous[nearest] == from || isSettledBackward(previous[nearest] - 1)) {
+        return;
+      }
+      const std::size_t at = previous[nearest] - 1;
+      tryAnchorsAt(at, Way::Backward);
+      previous[nearest] = previousOf(anchorBytes[nearest], at);
     }
   }
 
